The animation switch test chooses each take on a freshly built scene, whose tables start out empty, so entries left over from an earlier take would go unnoticed. It should also cover changing from one take to another and to none, because that is how leftover tracks would arise.

The loop in ChosenTakeBuildsItsTables constructs a new Scene for every Case and calls switch_animation once on it. In a default Model, skeleton_frames is 0, bone_tracks is empty and vertex_anim_index is -1, and a default Animated_Camera has no key transforms. Several expected values therefore match the starting state. The comment says that none clears everything, but on a fresh scene there are hardly any tables to clear. switch_animation is meant to rebuild the tables when the choice changes, so the transition between takes is what the test needs to exercise.

I give each Case a take that is played first, with -1 for none, and call switch_animation for it before the existing assignments. The four present combinations stay, each with -1 in front. A separate test for transitions would have to repeat the same expected values, whereas the table already states what each take should produce, and that result must not depend on the earlier take. The assignment of 99 to prev_anim_index still comes after the first call, so the second choice counts as a change in every case.

Take Case{-1, 0, -1, -1, 0}, which chooses none. If switch_animation left the camera tables alone, the expected camera_frames of 0 would still hold on a fresh scene. With take 2 played first, the camera already has 3 key transforms, so the same omission would leave 3 where 0 is expected. Likewise, going from take 2 to index 5 selects the last take again, and a rebuild that appended would give 6 camera frames instead of 3.

Going from take 0 to take 2 covers the opposite direction: vertex_anim_index has to return from 0 to -1, which is also its default. An initial choice of -1 on a fresh scene is harmless, since it leaves no tables whether or not switch_animation treats it as a change. As the same index now occurs in several cases, a failure also has to say which take came before, and SCOPED_TRACE adds that to the message.

@@ -1,6 +1,7 @@
 /*
  * Tests switch_animation on an asset with three takes: the chosen index is clamped or cleared, the
- * skeleton, mesh and camera tables are rebuilt, and the bone tracks apply the inverse bind pose.
+ * skeleton, mesh and camera tables are rebuilt, whether or not another take filled them before, and
+ * the bone tracks apply the inverse bind pose.
  */
 #include "fumorant2/setup/animation_switch.h"
 
@@ -40,13 +41,27 @@
 
 TEST(AnimationSwitch, ChosenTakeBuildsItsTables) {
     struct Case {
+        int64_t before;  // the take played first, -1: none
         int64_t index;
         int64_t frames, keyframe_anim, vertex_anim;
         size_t camera_frames;
     };
     // Take 5 of 3 plays the last; take 0 animates only the mesh; none clears everything.
-    for (const Case& c : {Case{5, 30, 0, -1, 3}, Case{2, 30, 0, -1, 3}, Case{0, 0, 1, 0, 0}, Case{-1, 0, -1, -1, 0}}) {
+    // The take played first leaves nothing behind, so it never changes what is expected.
+    for (const Case& c : {
+             Case{-1, 5, 30, 0, -1, 3},
+             Case{-1, 2, 30, 0, -1, 3},
+             Case{-1, 0, 0, 1, 0, 0},
+             Case{-1, -1, 0, -1, -1, 0},
+             Case{2, 5, 30, 0, -1, 3},
+             Case{0, 2, 30, 0, -1, 3},
+             Case{2, 0, 0, 1, 0, 0},
+             Case{2, -1, 0, -1, -1, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "after take " << c.before);
         Scene s;
+        s.asset.curr_anim_index = c.before;
+        switch_animation(s.asset, &s.model);
         s.asset.curr_anim_index = c.index;
         s.asset.prev_anim_index = 99;
         switch_animation(s.asset, &s.model);
